The history window tests say they check both working copies of the record, but they look at only part of them. The edit test reads two of the ten history lines, the erase test ignores every field outside the history, and answering N to the erase question is judged from the screen alone. Editing the tenth line of a full history is not tested. We want these cases, and plain browsing, pinned down for the whole record and edit copy. Where calls remain in the copies, the tests should also confirm that the client file received none, because the surrounding screen does the saving.

The opening comment promises that the window is checked "on both working copies of the record", so I start by comparing that with what the tests assert. Two tests capture the copies after `HistoryWindow` returns: the erase test and the edit test. Each stores `ctx.file->record()` in `record_after` and `ctx.file->edit()` in `edit_after`, then picks out single fields. Neither captures the copies before the window opens, so neither can tell whether something else has moved.

The edit test is the thinner of the two. It reads fields 56 and 57 in both copies and the history count, and it reads rows 14 and 15 of the screen. Field 55, which holds the first call, is never read after the edit, and neither are fields 58 to 64. A window that wrote the edited text to the wrong line as well as the right one would go unnoticed as long as the wrong line was not the third.

A concrete example is the typed text " ok" going into fields 55 and 56 together. The present assertions pass, because field 56 is as expected, field 57 is untouched and the count is still "3 ". With a check over all ten lines, field 55 is expected to equal the first of `ThreeCalls()`. The same fault then fails twice, once for the record and once for the edit copy, with the field number in the message.

The erase test does cover all ten history fields and the count "00". Its gap is the rest of the record. Suppose erasing ran one field too far and blanked field 65, the first memo line, which is where an off-by-one on `kLastHistoryField` would land. The loop stops at `kLastHistoryField`, so that loss of client data would pass unless memo text happened to be checked elsewhere. I want erasing to be compared with the copies taken just before the window opened.

The answer N to the erase question is a different kind of gap. After N, the test looks at the prompt and at the first date on the screen, with the message "N erases nothing". The window is still open at that moment, and the same run goes on to answer Y, so the copies captured afterwards are the erased ones. If N kept the drawn lines but cleared the count in the record, this run would not show it. A separate run that leaves with Esc after N is needed.

The header of the history window states the contract I can rely on. Editing and erasing change the lines and the history count in the edit copy and the record buffer together, and nothing is written to the client file there, because the surrounding screen saves. That gives three checks: the history is exactly the expected one, everything outside it is unchanged, and the file has not received the calls. All three follow from documented behaviour, so I am not inventing requirements.

I could add more single-field assertions to each test, but that repeats the approach that left the gaps. I prefer a small `Copies` struct holding the record and the edit values at one moment, with shared expectations on the fixture. A test then states the whole expected history as a vector of lines, and any field it forgets to mention is still compared.

`ExpectHistory` walks all ten lines. The record keeps full-width text, so each field is compared with the line fitted to `kHistoryWidth`. The edit copy is trimmed, so it is compared with the line after `TrimRight`. Positions beyond the given vector must be blank in the record and empty in the edit copy. An empty vector with the count "00" therefore expresses exactly what the erase test's loop asserts today, and no present check is lost when that loop goes.

`ExpectRestUnchanged` needs to ignore the history without ignoring anything else. It takes both snapshots by value, clears the history fields and the count in each, and then compares the full record and the edit fields 1 to 95. Comparing the whole record also covers bytes that belong to no numbered field. It reports edit differences by field number, which is easier to read than one mismatch over the entire array.

For the client file, the fixture already offers `StoredNames`, which also keeps each stored record in `records_`. `SetUp` inserts three clients built from blank records, so each has the count "00" and blank history fields. `Prepare` puts the calls only into the working copies. If the window saved anything, a stored client would therefore hold calls. `ExpectNoCallsStored` also expects three names, so that an unreadable file cannot pass as an empty loop.

I leave that file check out of the erase test on purpose. An erased history and the history from `SetUp` look the same in the file, so the check would prove little there. It is useful after an edit, and after N, where the working copies still hold calls that the file must not have.

The new browsing run uses the keys "<Down>2x<Up><Enter>xCN<snap><Esc>". It moves the bar, zooms by digit and by Enter, closes each zoom with x, and answers N to the erase question. The snapshot must show the menu prompt again. After Esc, the copies must hold `ThreeCalls()` with the count "3 ", and everything else must be as it was when the window opened. If the script ended before the window returned, the later copy would stay empty and the test would fail, which is what I want.

The other new case is a full history. With ten calls the bar starts on the newest, so E edits line 10 without any movement. Its text becomes the trimmed line plus " ok" in field 64, and the count must stay "10". The line is drawn on row 22, the last of the rows 13 to 22 that the erase test already loops over. This is the upper boundary of the history, where a write that ran over would reach a field outside it, and `ExpectRestUnchanged` would catch that.

The ten calls are already built inline for the digit-zero test, so I move that loop to `TenCalls` beside `ThreeCalls` and use it in both places. The screen assertions in the edit and erase tests stay as they are, since they cover drawing, which the copies cannot show. The opening comment also has to mention the client file. No production code needs to change, and I expect these cases to hold with the window as it is, although they still have to be run.

@@ -1,7 +1,7 @@
 // The client history window on the headless front end: a user opens it
 // over the client page, moves the bar, zooms into calls, edits a line and
-// erases the history; checked on the screen and on both working copies of
-// the record.
+// erases the history; checked on the screen, on both working copies of the
+// record and on the client file, which the window itself never writes.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,60 @@
   static std::vector<std::string> ThreeCalls() {
     return {BuildHistoryLine(Call(1, "First call")), BuildHistoryLine(Call(2, "Second call")),
             BuildHistoryLine(Call(3, "Third call"))};
+  }
+
+  // A full history.
+  static std::vector<std::string> TenCalls() {
+    std::vector<std::string> ten;
+    for (int d = 1; d <= kHistoryLines; ++d) ten.push_back(BuildHistoryLine(Call(d, "Call")));
+    return ten;
+  }
+
+  // Both working copies of the shown client at one moment.
+  struct Copies {
+    std::string record;
+    FieldValues edit;
+  };
+  static Copies CopiesOf(ContactContext& ctx) { return {ctx.file->record(), ctx.file->edit()}; }
+
+  // Both copies hold exactly `lines` as their history, the other history
+  // fields are blank, and the record's count field reads `count`.
+  static void ExpectHistory(const Copies& copies, const std::vector<std::string>& lines,
+                            const std::string& count) {
+    EXPECT_EQ(HistoryCount(copies.record), count);
+    for (size_t i = 0; i < static_cast<size_t>(kHistoryLines); ++i) {
+      const int n = kFirstHistoryField + static_cast<int>(i);
+      const std::string line = i < lines.size() ? lines[i] : "";
+      EXPECT_EQ(GetField(copies.record, n), FitWidth(line, kHistoryWidth)) << "record " << n;
+      EXPECT_EQ(copies.edit[static_cast<size_t>(n)], TrimRight(line)) << "edit copy " << n;
+    }
+  }
+
+  // Outside the history lines and their count the copies are the same.
+  static void ExpectRestUnchanged(Copies before, Copies after) {
+    for (Copies* c : {&before, &after}) {
+      SetHistoryCount(c->record, 0);
+      for (int n = kFirstHistoryField; n <= kLastHistoryField; ++n) {
+        SetField(c->record, n, "");
+        c->edit[static_cast<size_t>(n)].clear();
+      }
+    }
+    EXPECT_EQ(after.record, before.record);
+    for (size_t n = 1; n < before.edit.size(); ++n) {
+      EXPECT_EQ(after.edit[n], before.edit[n]) << "edit copy " << n;
+    }
+  }
+
+  // The client file still holds its three clients without any call: the
+  // calls of Prepare are in the working copies only.
+  void ExpectNoCallsStored() {
+    EXPECT_EQ(StoredNames().size(), 3u);
+    for (const auto& [name, record] : records_) {
+      EXPECT_EQ(HistoryCount(record), "00") << name;
+      for (int n = kFirstHistoryField; n <= kLastHistoryField; ++n) {
+        EXPECT_EQ(GetField(record, n), std::string(kHistoryWidth, ' ')) << name << " " << n;
+      }
+    }
   }
 };
 
@@ -172,10 +226,8 @@
 }
 
 TEST_F(HistoryScreenTest, TenLinesDigitZeroAndDigitsBeyondTheCount) {
-  std::vector<std::string> ten;
-  for (int d = 1; d <= 10; ++d) ten.push_back(BuildHistoryLine(Call(d, "Call")));
   const auto snaps = Run("0<snap>x<Esc>", [&](ContactContext& ctx) {
-    Prepare(ctx, ten);
+    Prepare(ctx, TenCalls());
     HistoryWindow(ctx);
   });
   ASSERT_GE(snaps.size(), 1u);
@@ -191,13 +243,12 @@
 }
 
 TEST_F(HistoryScreenTest, EraseAsksUntilYesOrNoThenReportsNoHistory) {
-  std::string record_after;
-  FieldValues edit_after;
+  Copies opened, erased;
   const auto snaps = Run("C<snap>x<snap>N<snap>C<snap>Y<snap>k<snap>k", [&](ContactContext& ctx) {
     Prepare(ctx, ThreeCalls());
-    HistoryWindow(ctx);
-    record_after = ctx.file->record();
-    edit_after = ctx.file->edit();
+    opened = CopiesOf(ctx);
+    HistoryWindow(ctx);
+    erased = CopiesOf(ctx);
     HistoryWindow(ctx);  // opened again
   });
   ASSERT_GE(snaps.size(), 6u);
@@ -210,34 +261,65 @@
   for (int r = 13; r <= 22; ++r) EXPECT_EQ(Cells(snaps[4], r, 5, 74), std::string(74, ' '));
   EXPECT_EQ(Row(snaps[5], 25).substr(0, kNoHistory.size()), kNoHistory) << "reopened";
 
-  EXPECT_EQ(HistoryCount(record_after), "00");
-  for (int n = kFirstHistoryField; n <= kLastHistoryField; ++n) {
-    EXPECT_EQ(GetField(record_after, n), std::string(74, ' ')) << n;
-    EXPECT_EQ(edit_after[static_cast<size_t>(n)], "") << n;
-  }
+  ExpectHistory(erased, {}, "00");
+  ExpectRestUnchanged(opened, erased);
+}
+
+TEST_F(HistoryScreenTest, BrowsingAndAnsweringNoChangeNeitherCopy) {
+  // The bar moves, a digit and Enter zoom, and the erase question gets N.
+  Copies opened, left;
+  const auto snaps = Run("<Down>2x<Up><Enter>xCN<snap><Esc>", [&](ContactContext& ctx) {
+    Prepare(ctx, ThreeCalls());
+    opened = CopiesOf(ctx);
+    HistoryWindow(ctx);
+    left = CopiesOf(ctx);
+  });
+  ASSERT_GE(snaps.size(), 1u);
+  EXPECT_EQ(Row(snaps[0], 25).substr(0, kPrompt.size()), kPrompt) << "N: the menu";
+  ExpectHistory(left, ThreeCalls(), "3 ");
+  ExpectRestUnchanged(opened, left);
+  ExpectNoCallsStored();
 }
 
 TEST_F(HistoryScreenTest, EditOneLineInBothCopies) {
   // Up to line 2, E, End, typed text (not upper-cased), Enter. Then line 3
   // is edited and left with Esc: it keeps its text.
-  std::string record_after;
-  FieldValues edit_after;
+  Copies opened, left;
   const auto snaps =
       Run("<Up>E<End> ok<Enter><snap><Down>E<End>zz<Esc><snap><Esc>", [&](ContactContext& ctx) {
         Prepare(ctx, ThreeCalls());
+        opened = CopiesOf(ctx);
         HistoryWindow(ctx);
-        record_after = ctx.file->record();
-        edit_after = ctx.file->edit();
+        left = CopiesOf(ctx);
       });
   ASSERT_GE(snaps.size(), 2u);
   const std::string edited = TrimRight(ThreeCalls()[1]) + " ok";
-  EXPECT_EQ(edit_after[56], edited);
-  EXPECT_EQ(GetField(record_after, 56), FitWidth(edited, 74));
   EXPECT_EQ(Cells(snaps[0], 14, 5, 74), FitWidth(edited, 74)) << snaps[0];
-  EXPECT_EQ(edit_after[57], TrimRight(ThreeCalls()[2])) << "Esc keeps the old text";
-  EXPECT_EQ(GetField(record_after, 57), ThreeCalls()[2]);
-  EXPECT_EQ(Cells(snaps[1], 15, 5, 74), ThreeCalls()[2]);
-  EXPECT_EQ(HistoryCount(record_after), "3 ") << "the count stays";
+  EXPECT_EQ(Cells(snaps[1], 15, 5, 74), ThreeCalls()[2]) << "Esc keeps the old text";
+  // Line 2 alone is new; the count stays.
+  std::vector<std::string> want = ThreeCalls();
+  want[1] = edited;
+  ExpectHistory(left, want, "3 ");
+  ExpectRestUnchanged(opened, left);
+  ExpectNoCallsStored();
+}
+
+TEST_F(HistoryScreenTest, EditOfTheTenthLineStaysInItsField) {
+  // The bar opens on the newest call, so E edits line 10 of a full history.
+  Copies opened, left;
+  const auto snaps = Run("E<End> ok<Enter><snap><Esc>", [&](ContactContext& ctx) {
+    Prepare(ctx, TenCalls());
+    opened = CopiesOf(ctx);
+    HistoryWindow(ctx);
+    left = CopiesOf(ctx);
+  });
+  ASSERT_GE(snaps.size(), 1u);
+  std::vector<std::string> want = TenCalls();
+  want[9] = TrimRight(want[9]) + " ok";
+  EXPECT_EQ(Cells(snaps[0], 22, 5, 74), FitWidth(want[9], 74)) << snaps[0];
+  ExpectHistory(left, want, "10");
+  ExpectRestUnchanged(opened, left);
+  ExpectNoCallsStored();
 }
 
 }  // namespace
